The ownership checks for portable installs go up a path towards its root in two separately written loops: one finds the nearest existing entry, the other looks for links between a path and its folder. Each loop takes paths apart and joins them in its own way and has its own rule for where the climb ends, so the two can drift apart. The link check also compares the whole path with the root again at every step. We want one definition of climbing a path that both checks share. Every result and failure text must stay as it is.

Both checks do the same basic thing: they stand on a path, look at the entry there, and move to the folder above it. `nearest_existing` does this with a mutable vector of components, a second vector called `missing`, and a `current` path that it clears and joins again after every pop. `validate_owned_directory` does it by calling `parent_of`, which splits the path, joins all but the last component, and hands back an optional. The looking differs between the two, but the moving is one idea written twice.

The ends of the two climbs are also expressed differently. `nearest_existing` stops when the last component has a root name or a root directory, and it has a further exit for when popping leaves no components at all. `parent_of` stops when the last component fails `is_plain_name`, which also covers "." and "..". For the paths that reach the link check the two rules agree, because `validate_directory` has already refused relative paths and dotted components. Nothing in the loops says so, however, and a reader has to work it out.

The link check has a further awkwardness. Its loop condition is `path_parts::starts_with(current, root)`, evaluated afresh for every folder, although the line above the loop has already established that `path` begins with `root`. Removing trailing components from such a path keeps it beginning with `root` until fewer components remain than `root` has. The question at each step is therefore about length, and the repeated prefix comparison hides that.

I want a small class in the anonymous namespace, `Climb`, which owns the components, the number of them still in use, and the path it stands on. It offers `current`, `depth`, `below` and `up`. `up` moves one component towards the root and answers false, without moving, when there is nothing above. The two checks then become loops that contain just their own inspection, with `up` in the loop condition.

The existing helper `parent_of` would be the obvious thing to reuse in `nearest_existing`, but it doesn't fit. It answers none for a path ending in "..", whereas `nearest_existing` treats ".." as an ordinary name to be put back below the existing part. `resolve_missing` reaches `nearest_existing` without any check for dots, so switching the helper could change what it gives for such a path. It would also still split the whole path at every step. `Climb` therefore takes over the root name and root directory test from `nearest_existing`, and its comment says that ".." counts as a name there.

Using the standard `parent_path` in a loop is the other candidate. With a trailing separator its first step merely drops the empty last element, so the same folder would be inspected twice, and the names left behind would need separate bookkeeping. `path_parts::components` already drops that empty element, so splitting once with it and counting is simpler and keeps the present treatment of trailing separators.

Keeping all components and lowering a count also removes the need for `missing`. The names below the current folder are simply the components from `depth_` to the end, already in the right order. Today they are collected innermost first and joined through reverse iterators. `below` joins them forwards, and when the path itself exists it joins nothing and gives an empty path, which is what the present loop produces from an empty `missing`.

Take C:\apps\new\bin on Windows when just C:\apps exists. The components are "C:", "\", "apps", "new" and "bin". At present `missing` becomes "bin", then "new", `canonical` succeeds on C:\apps, and the reverse join yields new\bin. With `Climb` the depth goes from 5 to 4 to 3, `canonical` succeeds on the same C:\apps, and `below` joins the components at indices 3 and 4 into new\bin. The same three paths are asked about in the same order, so the resulting `Existing` is the same.

For the link check, take root C:\apps\x and path C:\apps\x\bin. Today the loop evaluates `starts_with` for bin, for x and for C:\apps, and the last answer ends it after two folders were inspected. In the new form `root` has 4 components and the path has 5. The loop inspects bin at depth 5, moves up because 5 is greater than 4, inspects x at depth 4, and ends. The folder above is never even built. A do-while loop is right here because the prefix check before it guarantees that at least one folder needs inspecting.

The loop still needs `up` to be able to refuse. If `root` were an empty path, its component count would be 0 and the depth comparison alone would never end the climb in time. The present code ends in that case because `parent_of` gives none for a bare root, so the root folder is the last thing inspected. `up` answers false on the same component, because that component has a root directory, so the last entry inspected is unchanged.

Relative paths need the same care in `nearest_existing`. For a single name that doesn't exist, the present code pops it, finds no components left and fails with `NO_ANCESTOR`, without asking about an empty path. `up` answers false at a depth of 1 or less, so the loop ends after inspecting that one name and the function returns the same failure. An empty path is inspected once and then fails likewise, as it does now. The two `NO_ANCESTOR` exits become a single return after the loop.

The order of the questions at each level has to stay: first `canonical`, then `own_attributes`, and the `DANGLING_LINK` failure before any step up. Installs and recovery both call these checks and pass their failures or results on, so I don't want a different failure to win. I also keep the starting path exactly as it was given instead of joining it from components, since both loops begin that way now and a trailing separator may matter to the system call.

`parent_of` stays for finding the folder of an install record, because its answers differ from those of `up` in ways that decide the failure there: a bare name leaves an empty path, while an ending "." or ".." gives none. Its comment mentions just the empty path and the bare root, so I complete it. Its joining loop is the same as the one `Climb` needs twice, so all of them go through one helper, `joined`. The description at the top of the file should also present the climb as shared by both checks.

As this is a rewrite with unchanged results, the existing ownership tests are the main safeguard. The cases worth pinning through the public functions are a path with two missing levels below an existing folder, one with a trailing separator, a missing relative name, and a link sitting exactly at `root`. The last one matters most for the new condition: comparing with "greater than or equal" would climb one folder too far, and leaving the loop before inspecting at equal depth would skip `root` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that a folder really is the place its path names before files in it are written or
- * deleted. The checks rest on a walk up to the nearest entry that exists, so folders still to be
- * made can be checked too. The ownership check then looks for links between a path and its root,
- * and the record check applies it to an install record, giving file paths relative to the app's
- * folder or failing at the first one that doesn't fit.
+ * deleted. The checks share one walk up a path, `Climb`. It leads to the nearest entry that
+ * exists, so folders still to be made can be checked too, and it takes the ownership check from a
+ * path to its root, looking for links on the way. The record check applies the ownership check to
+ * an install record, giving file paths relative to the app's folder or failing at the first one
+ * that doesn't fit.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,46 @@
 
 namespace {
 
+// The components from index `first` up to, but not including, `last`, joined again; an empty path
+// when there are none.
+fs::path joined(const std::vector<fs::path>& parts, std::size_t first, std::size_t last) {
+  fs::path path;
+  for (std::size_t i = first; i < last; ++i) path /= parts[i];
+  return path;
+}
+
+// A walk from a path up towards its root, one component at a time. It begins on the path itself
+// and never goes above the root folder: from C:\apps it steps to C:\ and stays there. A relative
+// path has nothing above its first name. Only the path's text is taken apart, so ".." counts as a
+// name like any other.
+class Climb {
+ public:
+  explicit Climb(const fs::path& path)
+      : parts_(path_parts::components(path)), depth_(parts_.size()), current_(path) {}
+
+  // Where the walk stands: the path as it was given, then the folders above it.
+  const fs::path& current() const { return current_; }
+  // The number of components `current` has.
+  std::size_t depth() const { return depth_; }
+  // The part of the path below `current`; empty before the first step.
+  fs::path below() const { return joined(parts_, depth_, parts_.size()); }
+
+  // Steps to the folder above; false, without moving, when there is none.
+  bool up() {
+    if (depth_ <= 1) return false;
+    const fs::path& last = parts_[depth_ - 1];
+    if (last.has_root_name() || last.has_root_directory()) return false;
+    --depth_;
+    current_ = joined(parts_, 0, depth_);
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> parts_;  // of the whole path, also those already left behind
+  std::size_t depth_;
+  fs::path current_;
+};
+
 // The first entry that exists on the way from `path` towards its root: its canonical path, and
 // the part of `path` below it.
 struct Existing {
@@ -36,32 +79,18 @@
   fs::path below;
 };
 
-// With only C:\apps there, C:\apps\new\bin takes two steps up: `missing` gets "bin", then "new",
-// and is joined in reverse to new\bin.
+// With only C:\apps there, C:\apps\new\bin takes two steps up, which leaves new\bin below.
 Result<Existing> nearest_existing(const fs::path& path) {
-  auto parts = path_parts::components(path);
-  std::vector<fs::path> missing;  // names below the current folder, innermost first
-  fs::path current = path;
-  for (;;) {
-    ZL_TRY(auto canonical, files::canonical(current));
-    if (canonical) {
-      fs::path below;
-      for (auto it = missing.rbegin(); it != missing.rend(); ++it) below /= *it;
-      return Existing{std::move(*canonical), std::move(below)};
-    }
+  Climb climb(path);
+  do {
+    ZL_TRY(auto canonical, files::canonical(climb.current()));
+    if (canonical) return Existing{std::move(*canonical), climb.below()};
     // Not found, yet there: a link whose target is gone.
-    auto own = files::own_attributes(current);
+    auto own = files::own_attributes(climb.current());
     // Climbing past it would take the link for a folder still to be made.
     if (own && own->has_value()) return fail(std::string(text::DANGLING_LINK));
-    if (parts.empty() || parts.back().has_root_name() || parts.back().has_root_directory()) {
-      return fail(std::string(text::NO_ANCESTOR));
-    }
-    missing.push_back(std::move(parts.back()));
-    parts.pop_back();
-    if (parts.empty()) return fail(std::string(text::NO_ANCESTOR));
-    current.clear();
-    for (const fs::path& part : parts) current /= part;
-  }
+  } while (climb.up());
+  return fail(std::string(text::NO_ANCESTOR));
 }
 
 // A link to a folder carries the directory bit as well, so that bit alone doesn't prove a real
@@ -70,13 +99,12 @@
   return (attributes & files::DIRECTORY) != 0 && (attributes & files::REPARSE_POINT) == 0;
 }
 
-// The path without its last component; none for an empty path or a bare root.
+// The path without its last component, which leaves an empty path of a bare name; none for an
+// empty path, a bare root, or a path that ends in "." or "..".
 std::optional<fs::path> parent_of(const fs::path& path) {
   const auto parts = path_parts::components(path);
   if (parts.empty() || !path_parts::is_plain_name(parts.back())) return std::nullopt;
-  fs::path parent;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent /= parts[i];
-  return parent;
+  return joined(parts, 0, parts.size() - 1);
 }
 
 }  // namespace
@@ -106,15 +134,15 @@
 Status validate_owned_directory(const fs::path& root, const fs::path& path) {
   ZL_CHECK(validate_directory(path));
   if (!path_parts::starts_with(path, root)) return fail(std::string(text::OUTSIDE_FOLDER));
-  // Goes up to `root` itself and no further: for root C:\apps\x and path C:\apps\x\bin it looks at
-  // bin and x, then stops at C:\apps. Folders that don't exist yet pass.
-  for (fs::path current = path; path_parts::starts_with(current, root);) {
-    ZL_TRY(auto attributes, files::own_attributes(current));
+  // Goes up to `root` itself and no further. The path begins with `root`, so the walk stands on
+  // `root` once it has as many components left: for root C:\apps\x and path C:\apps\x\bin it looks
+  // at bin and x, then ends. Folders that don't exist yet pass.
+  const std::size_t root_depth = path_parts::components(root).size();
+  Climb climb(path);
+  do {
+    ZL_TRY(auto attributes, files::own_attributes(climb.current()));
     if (attributes && !plain_folder(*attributes)) return fail(std::string(text::LINK_IN_FOLDER));
-    auto parent = parent_of(current);
-    if (!parent) break;
-    current = std::move(*parent);
-  }
+  } while (climb.depth() > root_depth && climb.up());
   return {};
 }
 
